The oversized filter cases try 100 nested levels, 5,000 `or` items and 5,000 `in()` values with GET alone. Run these three filters with PATCH and DELETE as well, because those methods could change or delete rows if such a filter got through.

The 6,000-level filter already has a row each for GET, PATCH and DELETE. The rows "100 levels", "5000 items in or" and "5000 items in in()" all pass `QByteArray("GET")`. If PATCH or DELETE ever handled a moderately deep or very wide filter differently from GET, these rows would not notice, although those are the methods where a mistake costs data.

I build the three rows in a loop over the methods, so each filter is written once and the methods cannot drift apart. Six more `newRow` lines would also work, but they would repeat the same expressions. `QTest::addRow` takes a format, so the method can go into the row name: "100 levels" becomes "100 levels, GET", next to "100 levels, PATCH" and "100 levels, DELETE". Anyone selecting one of these three rows by its old name has to use the new one. The 6,000-level rows stay as they are, including the DELETE row that uses `and=`.

The `in()` query is awkward to repeat. It takes the output of `manyItems(5000)`, cuts the opening parenthesis with `mid(1)`, and strips every `name.eq.` to leave bare values. A small `manyValues` helper can build that list directly. For two values, the present expression gives `name=in.(n0,n1)`, and `name=in.` followed by `manyValues(2)` gives the same text, so the GET case still sends the query it sends today.

The expected answer is the one the existing rows already get, since the row columns are still only the method and the query. The test function probably supplies a body for PATCH and checks afterwards that the device row is unchanged, which is what the new PATCH and DELETE rows should pin down. I expect the same refusal there because the filter parser is probably shared between the methods, as the 6,000-level rows suggest. That still has to be confirmed by running the new rows.

@@ -31,6 +31,15 @@
     QStringList list;
     for (int i = 0; i < items; ++i)
         list << QStringLiteral("name.eq.n%1").arg(i);
+    return QStringLiteral("(") + list.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The value list of an in() filter, parentheses included.
+QString manyValues(int values)
+{
+    QStringList list;
+    for (int i = 0; i < values; ++i)
+        list << QStringLiteral("n%1").arg(i);
     return QStringLiteral("(") + list.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -210,10 +219,13 @@
         QTest::newRow("6000 levels, GET") << QByteArray("GET") << QStringLiteral("or=") + nested(6000);
         QTest::newRow("6000 levels, PATCH") << QByteArray("PATCH") << QStringLiteral("or=") + nested(6000);
         QTest::newRow("6000 levels, DELETE") << QByteArray("DELETE") << QStringLiteral("and=") + nested(6000);
-        QTest::newRow("100 levels") << QByteArray("GET") << QStringLiteral("or=") + nested(100);
-        QTest::newRow("5000 items in or") << QByteArray("GET") << QStringLiteral("or=") + manyItems(5000);
-        QTest::newRow("5000 items in in()") << QByteArray("GET")
-                                            << QStringLiteral("name=in.(") + manyItems(5000).mid(1).replace(QStringLiteral("name.eq."), QString());
+        // Less deep, or wide instead: refused alike whether the method reads,
+        // changes or deletes what the filter selects.
+        for (const char *method : {"GET", "PATCH", "DELETE"}) {
+            QTest::addRow("100 levels, %s", method) << QByteArray(method) << QStringLiteral("or=") + nested(100);
+            QTest::addRow("5000 items in or, %s", method) << QByteArray(method) << QStringLiteral("or=") + manyItems(5000);
+            QTest::addRow("5000 items in in(), %s", method) << QByteArray(method) << QStringLiteral("name=in.") + manyValues(5000);
+        }
     }
 
     void oversizedFiltersAnswered400()
